Running out of memory is meant to end the process with the runtime error box that names the size, and never to reach the caller. That promise breaks for types with extended alignment. A `new` of such a type or array is not covered by our replacements, so a failure surfaces as `std::bad_alloc` in code that is not written to expect it. These allocations should fail in the same way as ordinary ones, with the same message giving the requested size, and their blocks must be released correctly. Ordinary allocations and their error text should stay as they are.

The comment at the top says that memory exhaustion is never returned to a caller, but the replaced operators only keep that promise for ordinary alignment. The plain and array forms of `operator new` take just a `std::size_t` and go to `AllocateOrDie`, which tries `std::malloc` and goes on to the report when it gets null. Since C++17, a type whose alignment is above the default for `new` is allocated through a different overload, the one that also takes a `std::align_val_t`. There is no replacement for that overload, so the compiler picks the library's own, and on failure that one throws `std::bad_alloc`.

Take a struct declared `alignas(64)` and an array of it that needs 3000000000 bytes in a 32-bit process. Under the present lines the library's aligned operator fails and throws, and the box with the size never comes up from here. With the new lines the request reaches `AllocateAlignedOrDie`, `_aligned_malloc` returns null, and the message reads "分配 3000000000 字节内存失败!". A plain `new char[3000000000]` that fails gives exactly that text today and still does, because the size reaches the same `snprintf` call.

The reporting part of `AllocateOrDie` does not depend on how the block was requested, so I split it out as `ReportExhausted` and leave the two allocation attempts as short functions after it. Copying the report into a second function would be worse than untidy. The claim on `gReportingThread` has to be one claim for the whole process, and a second copy could drift away from it over time. With one function, an aligned failure and a plain failure on different threads compete for the same claim. `ReportExhausted` can be `[[noreturn]]` because `varnel::RuntimeError` is declared that way. A test's handler may still leave by throwing, which `[[noreturn]]` permits and which the operators allow, since none of the `new` forms is `noexcept`.

For the aligned attempt I considered over-allocating with `std::malloc` and storing the original pointer in front of the block. That would mean writing the padding arithmetic and its overflow check by hand. `std::aligned_alloc` is no option either, because Microsoft's runtime does not provide it. `_aligned_malloc` from `<malloc.h>` does this job on Windows, rejects a size that overflows once its padding is added, and reports failure as null, so it fits the existing pattern directly.

The price is that such a block must go back through `_aligned_free`, as `std::free` on that pointer would corrupt the heap. The compiler keeps the two kinds apart by choosing the `std::align_val_t` form of `operator delete` for the same types. I therefore replace these forms together with the aligned `new`: single and array, each with and without the size. The library's aligned delete probably calls `_aligned_free` anyway, but the pairing should be stated where the allocation is chosen and not rest on a library default. The sized plain forms are already spelled out here, so the aligned ones follow the same layout.

A request for zero bytes needs the same treatment as before. `AllocateOrDie` turns 0 into 1 ahead of the attempt, and I keep that in both allocators and not in the report. A zero-byte request that fails is therefore still reported as 1 byte. The aligned message names the size the caller asked for, without the padding that `_aligned_malloc` adds internally, which matches what the plain form says about its own request.

A test should install a throwing handler with `SetRuntimeErrorHandler`, ask for an impossible size through the aligned form, and check that the handler receives a text containing that size instead of `std::bad_alloc` arriving. A second one should allocate and delete an `alignas(64)` object and an array of them, and check that each address is a multiple of 64. The plain form deserves the same failure check, since its path now runs through `ReportExhausted` too.

@@ -1,6 +1,8 @@
 // Memory exhaustion is never returned to a caller: the runtime error box
-// names the size and the process ends.
+// names the size and the process ends. Types with extended alignment have
+// operators of their own below, held to the same rule.
 #include <windows.h>
+#include <malloc.h>
 
 #include <atomic>
 #include <cstdio>
@@ -30,9 +32,9 @@
     Reporting& operator=(const Reporting&) = delete;
 };
 
-void* AllocateOrDie(std::size_t size) {
-    if (size == 0) size = 1;
-    if (void* block = std::malloc(size)) return block;
+// Reports that size bytes could not be had and ends the process; one path for
+// every kind of block, so that failures of both kinds share one report.
+[[noreturn]] void ReportExhausted(std::size_t size) {
     DWORD reporting = 0;
     if (!gReportingThread.compare_exchange_strong(reporting, GetCurrentThreadId()) &&
         reporting != GetCurrentThreadId())
@@ -55,6 +57,20 @@
     varnel::RuntimeError(message, 0, 0, 0);
 }
 
+void* AllocateOrDie(std::size_t size) {
+    if (size == 0) size = 1;
+    if (void* block = std::malloc(size)) return block;
+    ReportExhausted(size);
+}
+
+// The block carries padding of the runtime's own, so only _aligned_free may
+// release it; the size reported is the one asked for, without that padding.
+void* AllocateAlignedOrDie(std::size_t size, std::align_val_t alignment) {
+    if (size == 0) size = 1;
+    if (void* block = _aligned_malloc(size, static_cast<std::size_t>(alignment))) return block;
+    ReportExhausted(size);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrDie(size); }
@@ -63,3 +79,15 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+
+// The forms the compiler picks for types aligned above the default of new.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrDie(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrDie(size, alignment);
+}
+void operator delete(void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { _aligned_free(block); }
